The visual check draws a masked strip, partly filled hearts, a progress bar, a radial timer and a coin counter whose digits change between two draws. It then tests only one spot on the play button and one on the background. A mask that stops cutting, a fill of the wrong size or direction, or digits that never update still end in success unless somebody studies the saved picture. The program should fail by itself in those cases and name the widget concerned. The saved picture and the two present colour checks must stay as they are.

The program builds a screen that exercises much of the interface, but its verdict rests on very little of it. After the second draw it reads the picture back, writes the PNG, and looks at one pixel of the play button and one pixel at `at(4, height / 2)`. Whatever else is on the screen is checked only by a person who opens the file.

That is a real gap, because the sample deliberately contains things that can go wrong quietly. The label text is changed to "98,769" between the two draws so that new characters reach the atlas texture in part uploads. Nothing compares the two pictures, so a draw that keeps showing the old digits returns 0. The same holds for the hearts, whose red image is a `Filled` image with a vertical fill: it could be drawn whole and the exit status would not change.

I see two kinds of property to test. A fill is a statement about places: this part of the widget has the fill colour, and that part shows what lies behind. The mask and the digit update are statements about extent: something changes inside a rectangle, and nothing changes beyond it. One helper for each kind covers everything I want here.

For the fills I use a small table of probes. Each entry names a widget, gives a point as fractions of its rectangle, and says whether that point should be filled. Fractions suit this better than pixel coordinates, because the program accepts a window size on the command line and the widgets scale with it. `worldCorners` gives the lower-left and upper-right corners in screen pixels with the origin at the bottom left, so turning a fraction into a pixel is one multiplication per axis.

The colour test can be the same for all the fills. The heart red 0xE63946 is 230 red against 70 blue, and the two orange fills have almost no blue at all. Behind them lies the sky, 126 red against 242 blue, at most darkened by a translucent layer that keeps the order of the channels. So a filled point must have red more than 80 above blue, and an empty point must have blue more than 40 above red. Comparing channels with each other also leaves room for blending at the edges, which exact colours would not.

Take the bar, which should be 65% full, as an example. Suppose the fill amount were ignored and the whole bar drawn as 255, 183, 3. Under the present lines neither tested pixel lies on the bar, so the program succeeds. Under the new lines the probe at 0.70 expects an empty point, and the test asks whether 3 is greater than 255 plus 40. It is not, so the program prints the widget's name, the fractions and the colour, and returns 1.

The timer needs more than one filled probe, because both its direction and its starting edge matter. With origin 2, which `Image` defines as the top, and the default clockwise direction, 0.7 of a circle ends at 252 degrees. The upper right, lower right and lower left are then filled and the upper left is empty. A fill that runs the other way leaves the upper right empty and fails at that probe.

The hearts have a naming problem: all three red images are called "Heart", and `findObject` returns a single object. I number them, so the probes can tell the half-full third heart from the two full ones. The upper probes sit in the left lobe rather than on the centre line, since a heart has a notch at the top centre. The names belong to this sample screen, and the comment on `buildScreen` should now warn about every name that the checks look up.

For the mask I consider probing a few pixels beside the board and expecting sky there. That would depend on where the letters of "MASKED" happen to fall and on what else lies near the board in an unusual window shape. Drawing the same screen once more without the label avoids both problems. Where the label has an effect, the two pictures differ; if the mask works, they differ only inside the board.

With a working mask, the comparison finds changes inside "MaskedBoard" and none outside. If the mask did nothing, a white stroke over bare sky would be 255, 255, 255 in one picture and 126, 200, 242 in the other. The largest channel change is 129, well over the tolerance of 32, so the pixel counts as outside and the check fails. The present program returns 0 in that situation, because neither of its two pixels depends on the label.

The digits use the same comparison between the first and second pictures, with "CoinPill" as the rectangle. No change inside means that the new text was not drawn. A change outside means that uploading the new characters disturbed something else on the screen, which is just what a faulty part upload would do. I choose the pill rather than the label's own rectangle because the label is its child and the pill gives the glyphs some room.

The comparison needs some slack. Widget edges can fall between pixels, so the rectangle is rounded outwards and gets one more pixel on each side. The tolerance of 32 per channel absorbs small filtering differences when the atlas texture is updated; I expect these to be far smaller, but that still has to be confirmed on a real driver. Very small windows leave the fewest pixels between a probe and the edge of its fill, so they are the sizes to try by hand.

The order of events matters. The PNG must still show the second picture with the label in place, and it must still be written before any check, so that a failure leaves something to look at. The label is therefore switched off only after the file is written and the earlier checks are done. `drawOrder` collects active graphics, so a deactivated label should drop out at the next overlay draw without an engine frame.

Three draws and reads would mean repeating the clear, draw and read sequence, so a local lambda in `main` does it and returns the picture. The picture becomes a small class that holds the pixels together with the size and takes over the row flip and the clamping from the present `at` lambda. The play button and sky tests keep their limits and only call through that class, and the file's comments that speak of two draws and a few pixels have to be corrected. What a run should pin down is simple: the unchanged sample passes, while changing a fill amount, removing the mask or keeping the old digits each fails with the matching widget name.

@@ -1,9 +1,11 @@
 // Draws a sample interface (rounded buttons, icons, text in four scripts, a filled bar) into an
-// window with a GL 3.3 core context, saves the frame as a PNG and checks a few pixels.
+// window with a GL 3.3 core context, saves the frame as a PNG and checks colours, fills, the mask
+// and a text change in the pixels.
 // Usage: ui_visual_check OUTPUT.png [WIDTH HEIGHT]   (run under xvfb-run where there is no display)
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,8 +30,8 @@
 
 // Fills the engine with the sample screen, laid out in units of a 1080 by 1920 canvas; in a 540 by
 // 960 window one unit is half a pixel. The background is created before everything that has to
-// show over it. main later finds "Coins" and "PlayButton" by name, so those two names must stay as
-// they are.
+// show over it. The checks later find "Coins", "CoinPill", "PlayButton", "MaskedBoard", "Clipped"
+// and the widgets of kFillProbes by name, so those names must stay as they are.
 void buildScreen(Engine& engine, bool landscape) {
   // Portrait screens match the width; a landscape window matches the height so everything fits.
   Canvas* canvas = Ui::createCanvas(engine, "Canvas", {1080, 1920}, landscape ? 1.0f : 0.0f);
@@ -113,7 +115,8 @@
     back->rectTransform()->setSizeDelta({130, 130});
     // The red heart is a child stretched over the dark one, so whatever part is not filled shows
     // the dark heart behind it.
-    Image* fill = Ui::createImage("Heart", back->transform(), "heart", Color::hex(0xE63946));
+    // Numbered from 1, so that the checks can tell the half full one from the others.
+    Image* fill = Ui::createImage("Heart" + std::to_string(i + 1), back->transform(), "heart", Color::hex(0xE63946));
     fill->rectTransform()->stretchToParent();
     fill->type = ImageType::Filled;
     fill->fillMethod = FillMethod::Vertical;
@@ -179,10 +182,105 @@
   ring->rectTransform()->setSizeDelta({110, 110});
 }
 
+// A picture of the target, with y counted from the bottom, as GL and the widgets' world space do.
+class Shot {
+ public:
+  Shot(const OffscreenTarget& target, int width, int height)
+      : width_(width), height_(height), image_(target.read()) {}
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const RgbaImage& image() const { return image_; }
+  // The bytes of one pixel; a place outside the picture gives the nearest pixel in it.
+  const unsigned char* at(int x, int y) const {
+    x = std::clamp(x, 0, width_ - 1);
+    y = std::clamp(y, 0, height_ - 1);
+    // The picture is stored top row first with four bytes a pixel, so y is turned round. In a
+    // 540 by 960 window at(4, 480) reads row 479, byte (479 * 540 + 4) * 4 = 1034656.
+    return &image_.pixels[static_cast<std::size_t>(((height_ - 1 - y) * width_ + x) * 4)];
+  }
+
+ private:
+  int width_, height_;
+  RgbaImage image_;
+};
+
+// A point of a partly filled widget, as fractions of its rectangle from the lower left corner, and
+// whether the fill covers it.
+struct FillProbe {
+  const char* widget;
+  float u, v;
+  bool filled;
+};
+
+constexpr FillProbe kFillProbes[] = {
+    // 65% from the left.
+    {"Bar", 0.10f, 0.50f, true},
+    {"Bar", 0.60f, 0.50f, true},
+    {"Bar", 0.70f, 0.50f, false},
+    {"Bar", 0.90f, 0.50f, false},
+    // Two full hearts and a half full one; the upper points lie in the left lobe, off the notch.
+    {"Heart1", 0.30f, 0.65f, true},
+    {"Heart2", 0.30f, 0.65f, true},
+    {"Heart3", 0.30f, 0.65f, false},
+    {"Heart3", 0.50f, 0.30f, true},
+    // 252 degrees clockwise from the top: all but the upper left.
+    {"Timer", 0.70f, 0.70f, true},
+    {"Timer", 0.70f, 0.30f, true},
+    {"Timer", 0.30f, 0.30f, true},
+    {"Timer", 0.30f, 0.70f, false},
+};
+
+// Tests every fill probe and reports each one that has the wrong colour.
+bool fillsAreRight(Engine& engine, const Shot& shot) {
+  bool ok = true;
+  for (const FillProbe& probe : kFillProbes) {
+    const auto corners = engine.findObject(probe.widget)->getComponent<UiRect>()->worldCorners();
+    const float x = corners[0].x + (corners[2].x - corners[0].x) * probe.u;
+    const float y = corners[0].y + (corners[2].y - corners[0].y) * probe.v;
+    const unsigned char* c = shot.at(static_cast<int>(x), static_cast<int>(y));
+    // The fills have far more red than blue (the hearts, the closest, 230 against 70). Behind them
+    // is the sky, 126 against 242, or the sky under a dark layer: 88 against 169 at the bar.
+    const bool right = probe.filled ? c[0] > c[2] + 80 : c[2] > c[0] + 40;
+    if (right) continue;
+    std::fprintf(stderr, "%s should be %s at %.2f, %.2f: %d %d %d\n", probe.widget,
+                 probe.filled ? "filled" : "empty", probe.u, probe.v, c[0], c[1], c[2]);
+    ok = false;
+  }
+  return ok;
+}
+
+// Tests that two pictures differ inside a widget's rectangle and nowhere else.
+bool changedOnlyInside(Engine& engine, const char* widget, const Shot& before, const Shot& after) {
+  // Smaller changes of a channel are put down to texture filtering.
+  constexpr int kTolerance = 32;
+  const auto corners = engine.findObject(widget)->getComponent<UiRect>()->worldCorners();
+  // Rounded outwards with a pixel to spare, as the edges can fall between pixels.
+  const int left = static_cast<int>(std::floor(corners[0].x)) - 1;
+  const int bottom = static_cast<int>(std::floor(corners[0].y)) - 1;
+  const int right = static_cast<int>(std::ceil(corners[2].x)) + 1;
+  const int top = static_cast<int>(std::ceil(corners[2].y)) + 1;
+  int inside = 0, outside = 0;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const unsigned char* a = before.at(x, y);
+      const unsigned char* b = after.at(x, y);
+      const int change = std::max({std::abs(a[0] - b[0]), std::abs(a[1] - b[1]), std::abs(a[2] - b[2])});
+      if (change <= kTolerance) continue;
+      if (x >= left && x <= right && y >= bottom && y <= top) ++inside;
+      else ++outside;
+    }
+  }
+  if (inside > 0 && outside == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels changed inside, %d outside\n", widget, inside, outside);
+  return false;
+}
+
 }  // namespace
 
-// Builds the screen, draws it twice into an offscreen target, saves the second picture and tests
-// two of its pixels. Returns 0 on success, 1 when writing or a check fails, and 2 when the size is
+// Builds the screen, draws it into an offscreen target, again with other digits and once more
+// without the masked label, saves the second picture and tests its colours and fills and what
+// changed between the pictures. Returns 0 on success, 1 when writing or a check fails, and 2 when the size is
 // out of range or no window can be opened. The picture is written before the checks, so a failed
 // check still leaves an image to look at.
 int main(int argc, char** argv) {
@@ -211,31 +309,25 @@
     for (int i = 0; i < 3; ++i) engine.runFrame(1.0f / 60);
     UiRenderer renderer(engine);
     OffscreenTarget target(width, height);
-    target.clear(Color{0.1f, 0.1f, 0.1f, 1});
-    renderer.drawOverlay(width, height);
+    // Clearing removes the picture before, so each one shows only its own draw.
+    auto draw = [&] {
+      target.clear(Color{0.1f, 0.1f, 0.1f, 1});
+      renderer.drawOverlay(width, height);
+      return Shot(target, width, height);
+    };
+    const Shot first = draw();
     // A second frame with characters not seen before: they reach the atlas texture in part uploads.
     engine.findObject("Coins")->getComponent<TextLabel>()->text = "98,769";
-    // Clearing removes the first picture, so only the new digits show. No engine frame runs after
-    // the text change, so the draw itself has to pick it up.
-    target.clear(Color{0.1f, 0.1f, 0.1f, 1});
-    renderer.drawOverlay(width, height);
-    const RgbaImage shot = target.read();
-    // A failed write is reported and sets the status, but the colour checks below still run.
+    // No engine frame runs after the text change, so the draw itself has to pick it up.
+    const Shot shot = draw();
+    // A failed write is reported and sets the status, but the checks below still run.
     try {
-      writePng(out, shot);
+      writePng(out, shot.image());
     } catch (const std::exception& e) {
       std::fprintf(stderr, "%s\n", e.what());
       status = 1;
     }
     // The play button's centre is its green; the background sky blue shows at the left edge.
-    // (x, y) with y counted from the bottom, as GL does.
-    auto at = [&](int x, int y) {
-      x = std::clamp(x, 0, width - 1);
-      y = std::clamp(y, 0, height - 1);
-      // The picture is stored top row first with four bytes a pixel, so y is turned round. In a
-      // 540 by 960 window at(4, 480) reads row 479, byte (479 * 540 + 4) * 4 = 1034656.
-      return &shot.pixels[static_cast<std::size_t>(((height - 1 - y) * width + x) * 4)];
-    };
     const auto p = Ui::findClickablePoint(engine, "PlayButton");
     if (!p) {
       std::fprintf(stderr, "play button not found\n");
@@ -248,7 +340,7 @@
       const float x = corners[0].x + (corners[2].x - corners[0].x) / 6;
       // The clickable point counts y from the top, while at() counts from the bottom, so it is
       // converted first.
-      const unsigned char* c = at(static_cast<int>(x), height - 1 - static_cast<int>(p->y));
+      const unsigned char* c = shot.at(static_cast<int>(x), height - 1 - static_cast<int>(p->y));
       // The button's colour 0x3BB273 is red 59, green 178, so both limits leave some room for
       // blending.
       if (!(c[1] > 150 && c[0] < 120)) {
@@ -258,11 +350,19 @@
     }
     // The background 0x7EC8F2 has red 126 and blue 242. The clear colour of 0.1 is about 26 in
     // each channel, so a background that was not drawn fails here.
-    const unsigned char* sky = at(4, height / 2);
+    const unsigned char* sky = shot.at(4, height / 2);
     if (!(sky[2] > 200 && sky[0] < 160)) {
       std::fprintf(stderr, "background colour wrong: %d %d %d\n", sky[0], sky[1], sky[2]);
       status = 1;
     }
+    if (!fillsAreRight(engine, shot)) status = 1;
+    // The new digits show in the coin counter, and their upload leaves the rest as it was.
+    if (!changedOnlyInside(engine, "CoinPill", first, shot)) status = 1;
+    // Without the masked label the picture may differ only on its board: whatever else changes is
+    // text that the mask failed to cut.
+    engine.findObject("Clipped")->setActive(false);
+    const Shot unlabelled = draw();
+    if (!changedOnlyInside(engine, "MaskedBoard", shot, unlabelled)) status = 1;
     // GL objects have to be released while the context is still there, and the interface system
     // leaves the engine before the engine shuts down.
     renderer.releaseGl();
